Every peer_stream that the tests build starts at frame 0. In a real match, though, the frames before the input delay have no keys, so a sender's keys begin at a later frame. That start is untested, and a mistake there would refuse an honest game or let a skipped frame through. Please cover streams that begin after an input delay: accepted keys and the frame count they give, refusals for order, side and hashes, and the rate limit. The text form should also be covered for the shortest and longest delay. Existing cases must keep checking what they check today.

The constructor of peer_stream takes a sender, a start time and an optional third argument, first_frame, which defaults to 0. The header gives the reason: the frames before the input delay have no keys, so the sender's keys begin at first_frame. The table-driven stream test builds each stream with two arguments only, so the default applies to all its cases. The hash and rate tests do the same, which means the value that a delayed match depends on is never exercised.

The gap matters because first_frame becomes the initial value of next_frame_, and frames() returns that member. The order check, the hash check and probably the rate check all work from the same count. If the count started wrongly, an honest game would be refused on its first line. If the check were too lenient there, a sender could leave out the first frames that do need keys.

The table is the natural place for the order, side and hash cases. A stream_case already carries a name, the lines and a reason, and the loop already turns a refusal into text and compares it. I give the struct a first_frame member with a default of 0 and pass it to the constructor. Because of the default, the refused rows that exist today stay exactly as they are and still describe a stream without a delay.

I considered a separate test that repeats the loop for delayed streams. It would duplicate the try block and the special handling of an empty reason, and the two copies could drift apart. An extra member is cheaper, and it lets rows with and without a delay stand next to each other. That helps here, because the same line can be right in one stream and wrong in the other.

Arrival time needs care. The loop passes start itself as the time of every line, which suits a stream that begins at 0. A stream beginning at 27 or 270 already counts that many frames, and I have not confirmed how much slack the rate check allows at time zero. So I let the lines arrive after the time the delay takes, first_frame * 1000 / 270 milliseconds. That gives 0 ms for the old rows, 100 ms for a delay of 27 and 1000 ms for a delay of 270, so the old rows are still checked at exactly start.

The accepted branch is also weak on its own, since it only asserts that refusal is empty. A stream that accepted the lines but counted them wrongly would pass. I therefore store the expected frames() for accepted rows and compare it there. For the existing row, "keys 1 0 / /" covers frames 0 to 2 and "keys 1 3 z" covers frame 3, so the count is 4. Refused rows leave the value at its default, because the comparison sits in the accepted branch only.

Take the lines "hello 1 1", "keys 1 27 / /" and "keys 1 30 z". With the present construction the stream expects frame 0, so the second line is refused, and by the wording of the other order cases the reason should contain "frame 0 was due". With first_frame at 27 the same lines are in order: the first batch covers 27 to 29, the next covers 30, and frames() is 31.

The opposite mistake is "keys 1 0 z" in a stream that begins at 27. The present construction would take that line as perfectly valid. In a delayed stream it must be refused, and the reason must contain "frame 27 was due". I also want "keys 1 28" refused with the same text, since it leaves out the first frame that has keys, and "keys 1 27" refused in a stream with no delay. Together these pin the starting frame from both sides.

The remaining delayed rows check that the other rules still hold once the start has moved. A gap later in the stream has to name frame 29, keys of player 2 still have to be refused as the other side's, and a hash has to be refused when its keys have not come or when it does not fall on the second. I also include the longest delay, 270, where "keys 1 270 z" and "keys 1 271 /" leave the count at 273.

Hashes deserve a test of their own, because they go by frame number and not by the number of frames with keys. With a delay of 27, the first second still ends at frame 269, so 243 frames of keys reach it and the hash for 269 is due. A check that counted from the first key would instead expect frame 296, the 270th frame with keys. I send the hash for 269, then the next 270 frames, and then require that a hash for 296 throws peer_error. At that point 296 already has its keys and comes after 269, so neither of those reasons can account for the refusal.

For the rate, I want two sides again. A delay must not work as an allowance, so ten batches of 270 frames at 100 ms have to be refused just as they would be without one. An honest delayed game must pass: batches of five frames, each arriving at keys.first * 1000 / 270 milliseconds, from frame 27 up to a final count of 2727. That schedule ties the arrival time to the frame number, so the stream is never further ahead of the clock than about one batch, the same margin as the undelayed pace case.

The delay reaches a game in the start line, so the text form belongs to the same subject. The existing row uses 27, and most_delay is a second of frames, 270. I put the two ends of the range, 1 and 270, through peer_line and read_peer_message, and also a keys line whose first frame is 27 and empty. "start 2 7 270" must read back as a start_message with delay 270, which makes sure that the upper bound is inclusive.

One thing I leave out on purpose is a hash for frame 269 in a stream whose delay is the full 270. All the frames of that first second are without keys, and whether the check should take the hash before any keys arrive is a question of the rules that would still have to be checked. The rows I choose follow from the header's comments and from the reasons that the existing cases already expect.

Nothing outside the tests has to change. The third constructor argument, frames() and the message types are all declared already, and the fixed times mean that no test sleeps. If one of these cases fails later, the row's name or the asserted count should point directly at how the starting frame is handled.

@@ -28,6 +28,10 @@
         {ping_message{4294967295u}, "ping 4294967295"},
         {pong_message{3}, "pong 3"},
         {start_message{player_side::two, 3141592, 27}, "start 2 3141592 27"},
+        // The shortest input delay and the longest, and keys that begin after a delay.
+        {start_message{player_side::one, 7, 1}, "start 1 7 1"},
+        {start_message{player_side::two, 7, 270}, "start 2 7 270"},
+        {keys_message{player_side::one, 27, {{}, {pressed(key::z)}}}, "keys 1 27 / z"},
         {keys_message{player_side::one, 0, {{}}}, "keys 1 0"},
         {keys_message{player_side::two, 120, {{pressed(key::z)}, {}, {}}}, "keys 2 120 z / /"},
         {keys_message{player_side::one,
@@ -106,27 +110,48 @@
     const char* name;
     std::vector<std::string> lines;
     std::string reason;  // empty: every line accepted
+    // Where the sender's keys begin: the frames before the input delay have none.
+    std::uint32_t first_frame = 0;
+    // What the stream has counted in the end; compared only when every line is accepted.
+    std::uint32_t frames = 0;
 };
 
 TEST(PeerStream, OnlyItsOwnSideInOrderAtAGamesRate) {
     // "keys 1 0 / /" covers frames 0 to 2, so the next keys must start at 3. "keys 1 0 /" covers 0
     // and 1, so both 3 and 1 are refused where 2 was due.
     const std::vector<stream_case> cases = {
-        {"a game's own keys in order", {"hello 1 1", "keys 1 0 / /", "keys 1 3 z", "pong 4"}, ""},
+        {"a game's own keys in order",
+         {"hello 1 1", "keys 1 0 / /", "keys 1 3 z", "pong 4"},
+         "",
+         0,
+         4},
         {"the other side's keys", {"keys 1 0", "keys 2 1"}, "other side"},
         {"a frame skipped", {"keys 1 0 /", "keys 1 3"}, "frame 2 was due"},
         {"a frame sent twice", {"keys 1 0 /", "keys 1 1"}, "frame 2 was due"},
         {"a hash off the second", {"keys 1 0", "hash 100 7"}, "out of turn"},
         {"a hash before its keys", {"keys 1 0", "hash 269 7"}, "out of turn"},
+        // The same rules when the keys begin after an input delay.
+        {"delayed keys in order", {"hello 1 1", "keys 1 27 / /", "keys 1 30 z"}, "", 27, 31},
+        {"the longest delay", {"keys 1 270 z", "keys 1 271 /"}, "", 270, 273},
+        {"keys for the delay itself", {"keys 1 0 z"}, "frame 27 was due", 27},
+        {"the first delayed frame skipped", {"keys 1 28"}, "frame 27 was due", 27},
+        {"a delay nobody agreed to", {"keys 1 27"}, "frame 0 was due"},
+        {"a later delayed frame skipped", {"keys 1 27 /", "keys 1 30"}, "frame 29 was due", 27},
+        {"the other side's delayed keys", {"keys 2 27"}, "other side", 27},
+        {"a delayed hash off the second", {"keys 1 27", "hash 27 7"}, "out of turn", 27},
+        {"a delayed hash before its keys", {"keys 1 27", "hash 269 7"}, "out of turn", 27},
     };
     const auto start = peer_stream::clock::time_point{} + 1h;
     for (const stream_case& c : cases) {
         // A new stream for each case, so no frame count carries over from the one before.
-        peer_stream stream(player_side::one, start);
+        peer_stream stream(player_side::one, start, c.first_frame);
+        // The lines come once the delay has passed, at the start itself when there is none, so
+        // the delay's frames never count against the rate.
+        const auto now = start + std::chrono::milliseconds(c.first_frame * 1000 / 270);
         std::string refusal;
         try {
             for (const std::string& line : c.lines) {
-                stream.check(read_peer_message(line), start);
+                stream.check(read_peer_message(line), now);
             }
         } catch (const peer_error& refused) {
             refusal = refused.what();
@@ -135,6 +160,7 @@
         // would pass unnoticed.
         if (c.reason.empty()) {
             EXPECT_EQ(refusal, "") << c.name;
+            EXPECT_EQ(stream.frames(), c.frames) << c.name;
         } else {
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
         }
@@ -157,6 +183,24 @@
     EXPECT_EQ(stream.frames(), 540u);
 }
 
+TEST(PeerStream, ADelayedStartKeepsTheHashesOnTheSecond) {
+    const auto start = peer_stream::clock::time_point{} + 1h;
+    // The frames before the delay have no keys, yet they count: the first second still ends with
+    // frame 269, so 243 frames of keys from 27 on reach it.
+    peer_stream stream(player_side::two, start, 27);
+    EXPECT_EQ(stream.frames(), 27u);
+    keys_message keys{player_side::two, 27, std::vector<std::vector<input_event>>(243)};
+    stream.check(keys, start + 1s);
+    EXPECT_EQ(stream.frames(), 270u);
+    stream.check(hash_message{269, 1}, start + 1s);
+    keys.first = 270;
+    keys.frames.resize(270);
+    stream.check(keys, start + 2s);
+    // Frame 296 is the 270th with keys, but hashes go by the frame's number, so none is due there.
+    EXPECT_THROW(stream.check(hash_message{296, 1}, start + 2s), peer_error);
+    EXPECT_EQ(stream.frames(), 540u);
+}
+
 TEST(PeerStream, MoreThanTheBoundedRateIsRefused) {
     const auto start = peer_stream::clock::time_point{} + 1h;
     {
@@ -194,6 +238,28 @@
         }
         EXPECT_EQ(stream.frames(), 2700u);
     }
+    {
+        // An input delay is no allowance: ten seconds of frames at once are still too many.
+        peer_stream stream(player_side::one, start, 27);
+        keys_message keys{player_side::one, 27, std::vector<std::vector<input_event>>(270)};
+        EXPECT_THROW(
+            {
+                for (std::uint32_t i = 0; i < 10; ++i, keys.first += 270) {
+                    stream.check(keys, start + 100ms);
+                }
+            },
+            peer_error);
+    }
+    {
+        // A delayed game at its own pace: each batch comes when its first frame is due, the first
+        // at 100 ms.
+        peer_stream stream(player_side::one, start, 27);
+        keys_message keys{player_side::one, 27, std::vector<std::vector<input_event>>(5)};
+        for (; keys.first < 2727; keys.first += 5) {
+            stream.check(keys, start + std::chrono::milliseconds(keys.first * 1000 / 270));
+        }
+        EXPECT_EQ(stream.frames(), 2727u);
+    }
 }
 
 }  // namespace
